The numeric part of the string operator benchmark times one chain length, so its patched and unpatched figures mix the cost of starting and ending an evaluation with the cost of each operator. Nobody can tell which of the two the patches make dearer. Time a longer numeric chain both ways as well, and print, for each way, the cost per arithmetic operator and the remaining cost per evaluation, after the existing measurement lines. The numeric results also go unchecked today: a wrong number, before or after patching, should end the run with exit status 4 before any measurement is printed.

`NumericChain` builds exactly one shape: a copy of user0, then add 2, subtract 1 and add 0.5. `main` times that value once before the rows are installed and once after, and prints both times and their ratio. A single length gives one figure per path, and one figure cannot be divided into a part paid once per evaluation and a part paid for each operator. The printed note explains that a patched evaluation passes a start row, an end row and further rows per operator, but no measurement backs that breakdown.

The second gap is the result. The comment in `NumericChain` states that the chain yields 4.5, yet `main` never compares the number. The string chain is held to "Iron Sword!?" and exits with 3 on a mismatch, while the numeric chain could compute something else and its time would still be printed as if it were valid.

Two lengths of the same chain are enough to separate the costs. I let `NumericChain` take its target trait and a repeat count, and repeat the group of three arithmetic operators behind one copy. One repeat gives the present chain of 4 operators, and four repeats give a chain of 13. Both pass the start, the copy and the end once, so the difference between their times belongs to the nine extra arithmetic operators. `MeasureSplit` divides the difference by nine, then subtracts three operators' worth from the short time to get the rest.

A chain holding the copy alone would look like the simpler second length, but it would give a poor baseline. The note says that copy runs the handler, while a host operator is passed on by a guard when the result is already a number, so the two differ in cost on the patched path. Keeping one copy in both chains puts its cost in the remainder, where the label names it, and leaves the per-operator figure purely arithmetic. I leave the string chain at its single length, because its text grows with every operator and the cost of one more would probably depend on how long the text already is.

To illustrate the arithmetic with assumed times, suppose the short chain takes 100 ns and the long one 190 ns. Today only the 100 is measured and printed. With the split, the operator line shows (190 - 100) / 9 = 10 ns, and the remainder line shows 100 - 3 * 10 = 70 ns. The remainder also contains the call from the timing loop, which is the same for both lengths. On a noisy machine the split can wander more than the raw times, since it rests on a difference, so I print the raw times of the long chain beside it.

The expected numbers follow from the operators. Each repeat adds 2 - 1 + 0.5 = 1.5 to the copied 3, so the short chain must hold 4.5 and the long one 3 + 1.5 * 4 = 9. Every intermediate value is exactly representable as a float, so `NumbersRight` can compare with `==` and needs no tolerance. If the short chain ended at 4.0 today, the run would print its times and return 0; with the check it returns 4.

The check has to run on both sides of the installation, and there is a trap in the second one. The same value objects are timed again, so if the patched update stored nothing, the numbers left by the unpatched run would still be correct and the check would pass. I therefore set both `number` fields to zero after the first check. The second check then depends on what the patched path stored. I place it after the string comparison, so a wrong text still exits with 3 even when a number is wrong too.

Setting user0 to 3 moves from `NumericChain` into `main`, because both chains read the same source and it needs setting only once. The long chain goes into user4, since user1 holds the short one and the string chain occupies user2 and user3. `TileTrait` places user0 to user8 at consecutive ids, so user4 is a valid trait. Both numeric chains are built before any timing, which means each is measured on the identical object before and after patching.

The existing measurement lines keep their labels, units and order, and the new ones follow them, so anything that reads the output by label probably keeps working. The comments that speak of one timed numeric value, or of both chains at destruction, have to follow the new count. What a run should pin down is 4.5 and 9 on each path, with exit status 4 otherwise; the times themselves vary by machine and deserve no threshold here.

@@ -1,6 +1,8 @@
 // One evaluation of a four-operator chain through the host's value update: a
 // numeric chain before the tile engine's rows are in (the host's own code), then
-// a string chain and the same numeric chain through the rows, in one run.
+// a string chain and the same numeric chain through the rows, in one run. A
+// longer numeric chain, timed both ways too, splits the numeric time into the
+// cost of one operator and the rest.
 #include <cstdio>
 #include <string_view>
 
@@ -19,15 +21,32 @@
 
 void Measure(const char* what, double value, const char* unit) { std::printf("%s\t%.1f\t%s\n", what, value, unit); }
 
-// user1 := copy user0, add 2, sub 1, add 0.5.
-Tile::Value* NumericChain(Tile* tile) {
-    // With user0 at 3, the chain yields 3 + 2 - 1 + 0.5 = 4.5 in user1.
-    HostSim::Tiles::SetValue(tile, TileTrait::User0, 3.0f);
-    Tile::Value* value = tile->GetOrCreateValue(TileTrait::User0 + 1);
+// A numeric chain is a copy and a group of three arithmetic operators, the group once in the
+// short chain (4 operators) and kLongRepeats times in the long one (13).
+constexpr int kGroupOperators = 3, kLongRepeats = 4;
+
+// Splits the times of the short and the long chain into the cost of one arithmetic operator and
+// the rest, which both chains pay once: start, copy and end.
+void MeasureSplit(const char* operatorWhat, const char* restWhat, double shortChain, double longChain) {
+    const double perOperator = (longChain - shortChain) / (kGroupOperators * (kLongRepeats - 1));
+    Measure(operatorWhat, perOperator, "ns/operator");
+    Measure(restWhat, shortChain - kGroupOperators * perOperator, "ns/evaluation");
+}
+
+// With user0 at 3, each group adds 2 - 1 + 0.5 = 1.5: 4.5 in the short chain, 9 in the long one.
+bool NumbersRight(const Tile::Value* shortChain, const Tile::Value* longChain) {
+    return shortChain->number == 4.5f && longChain->number == 3.0f + 1.5f * kLongRepeats;
+}
+
+// target := copy user0, then `repeats` times: add 2, sub 1, add 0.5.
+Tile::Value* NumericChain(Tile* tile, uint32_t target, int repeats) {
+    Tile::Value* value = tile->GetOrCreateValue(target);
     value->AddRefOperator(tile, TileTrait::User0, TileOperator::Copy);
-    value->AddFloatOperator(2.0f, TileOperator::Add);
-    value->AddFloatOperator(1.0f, TileOperator::Subtract);
-    value->AddFloatOperator(0.5f, TileOperator::Add);
+    for (int i = 0; i < repeats; ++i) {
+        value->AddFloatOperator(2.0f, TileOperator::Add);
+        value->AddFloatOperator(1.0f, TileOperator::Subtract);
+        value->AddFloatOperator(0.5f, TileOperator::Add);
+    }
     return value;
 }
 
@@ -48,10 +67,16 @@
     if (!HostImage::Prepare()) return 1;
     const int calls = 200000;
     Tile* tile = HostSim::Tiles::MakeTile<Tile>(nullptr, TileType::First, "bench");
-    Tile::Value* numeric = NumericChain(tile);
-    // Timed before the rows are installed below; the same value object is timed again after, so
-    // both numbers cover the identical chain.
+    HostSim::Tiles::SetValue(tile, TileTrait::User0, 3.0f);
+    Tile::Value* numeric = NumericChain(tile, TileTrait::User0 + 1, 1);
+    Tile::Value* longNumeric = NumericChain(tile, TileTrait::User0 + 4, kLongRepeats);
+    // Timed before the rows are installed below; the same value objects are timed again after, so
+    // the two times of a length cover the identical chain.
     const double unpatched = BenchTimer::NsPerCall(calls, [&] { numeric->Update(false); });
+    const double longUnpatched = BenchTimer::NsPerCall(calls, [&] { longNumeric->Update(false); });
+    if (!NumbersRight(numeric, longNumeric)) return 4;
+    // Cleared so that the second check sees what the patched path stored, not these results.
+    numeric->number = longNumeric->number = 0.0f;
 
     ZEL::Tiles::Hooks::Initialize();
     HostImage::RunStartRoutines();
@@ -64,6 +89,8 @@
     // "Iron Sword!?"; a null text counts as empty, and a mismatch exits with 3 before any
     // measurement is printed.
     if (std::string_view(text->text.c_str() ? text->text.c_str() : "") != "Iron Sword!?") return 3;
+    const double longPatched = BenchTimer::NsPerCall(calls, [&] { longNumeric->Update(false); });
+    if (!NumbersRight(numeric, longNumeric)) return 4;
 
     Measure("numeric chain of 4, unpatched", unpatched, "ns/evaluation");
     Measure("string chain of 4, patched", strings, "ns/evaluation");
@@ -72,12 +99,16 @@
     Measure("string patched / numeric unpatched", strings / unpatched, "x");
     Measure("numeric chain of 4, patched", patchedNumeric, "ns/evaluation");
     Measure("numeric chain patched / unpatched", patchedNumeric / unpatched, "x");
+    Measure("numeric chain of 13, unpatched", longUnpatched, "ns/evaluation");
+    Measure("numeric chain of 13, patched", longPatched, "ns/evaluation");
+    MeasureSplit("numeric operator, unpatched", "numeric start, copy and end, unpatched", unpatched, longUnpatched);
+    MeasureSplit("numeric operator, patched", "numeric start, copy and end, patched", patchedNumeric, longPatched);
     std::printf("note: a patched evaluation passes two rows (start, end) and per operator two or three: the code "
                 "read (the stub's own instructions, nothing saved), the operator (a guard passes a host operator on "
                 "while no group text waits and the result is a number already; copy and the string operators run "
                 "the handler with the x87 state saved), and for a numeric one its number stored (x87 state saved: "
                 "the handler compares and pops the host's numbers)\n");
-    // The tile is destroyed only after every Update on its values has run, since both chains'
+    // The tile is destroyed only after every Update on its values has run, since all the chains'
     // value pointers belong to it.
     HostSim::Tiles::DestroyTile(tile);
     return 0;
